When a student in the roster JSON is malformed, the error names the key or says that a section is not text, but not which student is at fault. On a roster with many students, someone has to search the whole reply for the bad entry, and cannot tell a null from a number. Errors inside a student should give that student's position in the list, and the section's position when a section is wrong. For a wrong type they should also give the JSON type found, but no value. The existing wording stays in front, and other errors keep their present text.

The decoder is strict, which is right for data scraped from a page, but its errors inside a student say too little. `DecodingError` carries a single string called `detail`, and every check inside `student` fills it with a fixed phrase or with the name of a key. `decodeRoster` then puts that phrase in parentheses after the general message. The phrase tells me which rule is broken, but not where.

The cause is that the position is lost before any check runs. The loop in `decodeRoster` hands each entry to `student` as a bare JSON value, and `student` passes the same bare value on to `text` and `member`. By the time one of them throws, nothing in scope knows whether this is the first student or the fortieth. The section loop has the same problem one level further down.

The second missing fact is the type that was found. `text` rejects null, a number, an array and a boolean with the same words. These point to different causes: a null probably means the script found no text for that cell, while a number suggests that it converted something. The value is at hand when the check fails, so naming its type costs nothing.

Take a roster whose second student has `"email": null` and is otherwise correct. Today the parenthesis at the end of the message reads `("email" is not text)`. With the new lines it reads `("email" is not text, found null, at student 2)`. If that student has no `"email"` key, the text changes from `(no "email")` to `(no "email", at student 2)`. No type is given there, because no value was found.

Sections need one more number. Suppose the third student has `"sections": ["A", 7]`. The present result is `(a section is not text)`, which leaves both the student and the list entry open. The new result is `(a section is not text, found number, at student 3, section 2)`. If `"sections"` itself is an object, the failure belongs to the student as a whole, so the text is `("sections" is not a list, found object, at student 3)`.

I represent the position as a small struct, `Place`, with a student number and a section number, both counted from 1. Zero means that the error is not inside a student or not inside a section. Counting from 1 suits a message that a person reads, and it frees zero for that meaning without a pair of optionals. The order is that of the JSON array, which is also the order in which the students are stored.

An alternative is to catch `DecodingError` in the loop, add the position to its detail and throw it again. That leaves the helpers untouched, but it needs a second try block for the sections and it spreads the wording over several handlers. Passing `Place` down keeps one handler, the one in `decodeRoster`, and each throw states its own position. The price is one more parameter on `member`, `text` and `student`, which all sit in the anonymous namespace.

A JSON pointer such as `/students/2/email` would be another option. It counts from 0, so its 2 means the third student, and that is easy to misread at the end of a sentence meant for people. It would also repeat the key that the detail already names. I prefer plain words.

The successful path should stay cheap, so no position text is built while the data is good. `Place` is two integers and goes by value. Only `described`, called from the handler, turns it into text, and `mismatch` builds its string only when a check has failed. Passing by value has another benefit: `member` returns a reference, and a default argument bound to a reference parameter could draw dangling-reference warnings from some compilers, although the result refers to the JSON object.

`member` is shared between the top-level object and the students. I give its new parameter a default, so the call for `"students"` stays as it is and a missing top-level key still gives only `no "students"`. `described` returns an empty string when the student number is zero, so the handler needs no branch. The type check on `"students"` also keeps its direct `DecodingError`, and `(not JSON)` comes from a separate handler that I leave alone.

One trap is the section number. If `student` counted sections in its own `place`, a later failure on `"photo"` would claim to be in the last section, because the photo is read after the loop. I therefore count in a copy, `sectionPlace`, and the photo check uses the untouched `place`. A student with two good sections and `"photo": 5` then gives `("photo" is not text, found number, at student 1)` when it comes first in the list.

The message must not carry the offending value. These entries hold names and email addresses, and the error text travels further than the roster does. `type_name` from nlohmann returns a fixed word such as `null`, `number` or `array`, so it reveals nothing personal. I write that reason next to `mismatch`, because adding the value would otherwise look like an obvious improvement later.

What is accepted does not change. The conditions are the same, they run in the same order, and the first failure still ends decoding. The five text fields remain in one braced initializer, which evaluates from left to right, so a student with several bad fields still reports the earliest one. The exporter and the fuzzer both call `decodeRoster` with a string and get the same variant back, so neither needs a change to compile. The old phrase remains a prefix of the detail, but an exact comparison of a student error, if there is one anywhere, still has to be checked.

A test should pin the full text for a bad field in the second of two students, since an error in the first could hide a counter that never advances. It should also cover a missing key, a non-text section in second position, and a bad photo after good sections, which guards the copied counter. A student that is itself an array should give `(a student is not an object, found array, at student 1)`. Finally, a missing `"students"` key should still end in `(no "students")` with no position.

@@ -1,7 +1,8 @@
 /*
  * Turns the read script's JSON text into a Roster, checking each key and type strictly. Helpers
- * throw DecodingError with a short detail, and decodeRoster turns it into the user-facing message
- * with the detail appended. It also holds a standalone base64 decoder for the fetched photos.
+ * throw DecodingError with a short detail and, inside a student, the place of the failure.
+ * decodeRoster turns it into the user-facing message with the detail and the place appended. It
+ * also holds a standalone base64 decoder for the fetched photos.
  */
 #include "RosterDecoding.h"
 
@@ -12,47 +13,85 @@
 
 namespace {
 
+    // Where in the roster a value stands. Both numbers count from 1 in the order of the JSON
+    // arrays; 0 means that the value is not inside a student, or not inside a section.
+    struct Place {
+        std::size_t student = 0;
+        std::size_t section = 0;
+    };
+
     struct DecodingError {
         std::string detail;
+        Place place {};
     };
+
+    // The words that follow the detail, such as ", at student 3, section 2". Empty for an error
+    // outside the students.
+    std::string described(Place place)
+    {
+        if (!place.student)
+            return {};
+        auto result = ", at student " + std::to_string(place.student);
+        if (place.section)
+            result += ", section " + std::to_string(place.section);
+        return result;
+    }
+
+    // The error for a value of the wrong type inside a student. It names the JSON type found but
+    // not the value, which can be personal data.
+    DecodingError mismatch(const std::string& detail, const nlohmann::json& value, Place place)
+    {
+        return DecodingError { detail + ", found " + value.type_name(), place };
+    }
 
     // A missing key throws, so an absent key and a key present with null are told apart. Only the
     // callers for "total" and "photo" accept null.
-    const nlohmann::json& member(const nlohmann::json& object, const char* key)
+    const nlohmann::json& member(const nlohmann::json& object, const char* key, Place place = {})
     {
         auto found = object.find(key);
         if (found == object.end())
-            throw DecodingError { std::string("no \"") + key + "\"" };
+            throw DecodingError { std::string("no \"") + key + "\"", place };
         return *found;
     }
 
-    std::string text(const nlohmann::json& object, const char* key)
+    std::string text(const nlohmann::json& object, const char* key, Place place)
     {
-        auto& value = member(object, key);
+        auto& value = member(object, key, place);
         if (!value.is_string())
-            throw DecodingError { std::string("\"") + key + "\" is not text" };
+            throw mismatch(std::string("\"") + key + "\" is not text", value, place);
         return value.get<std::string>();
     }
 
-    Student student(const nlohmann::json& object)
+    Student student(const nlohmann::json& object, Place place)
     {
         if (!object.is_object())
-            throw DecodingError { "a student is not an object" };
+            throw mismatch("a student is not an object", object, place);
         // The five text fields are read in the Student member order; sections and photo are filled
         // in below.
-        Student result { text(object, "first"), text(object, "last"), text(object, "email"), text(object, "classOf"), text(object, "programs"), {}, std::nullopt };
-        auto& sections = member(object, "sections");
+        Student result {
+            text(object, "first", place),
+            text(object, "last", place),
+            text(object, "email", place),
+            text(object, "classOf", place),
+            text(object, "programs", place),
+            {},
+            std::nullopt
+        };
+        auto& sections = member(object, "sections", place);
         if (!sections.is_array())
-            throw DecodingError { "\"sections\" is not a list" };
-        // One non-text section fails the whole student, and with it the whole roster.
+            throw mismatch("\"sections\" is not a list", sections, place);
+        // One non-text section fails the whole student, and with it the whole roster. The sections
+        // are counted in a copy, so that an error in the photo below names no section.
+        Place sectionPlace = place;
         for (auto& section : sections) {
+            ++sectionPlace.section;
             if (!section.is_string())
-                throw DecodingError { "a section is not text" };
+                throw mismatch("a section is not text", section, sectionPlace);
             result.sections.push_back(section.get<std::string>());
         }
-        auto& photo = member(object, "photo");
+        auto& photo = member(object, "photo", place);
         if (!photo.is_null() && !photo.is_string())
-            throw DecodingError { "\"photo\" is not text" };
+            throw mismatch("\"photo\" is not text", photo, place);
         if (photo.is_string())
             result.photo = photo.get<std::string>();
         return result;
@@ -80,12 +119,15 @@
         auto& students = member(document, "students");
         if (!students.is_array())
             throw DecodingError { "\"students\" is not a list" };
-        // Students keep the order of the JSON array.
-        for (auto& entry : students)
-            roster.students.push_back(student(entry));
+        // Students keep the order of the JSON array, and an error counts them in that order.
+        Place place;
+        for (auto& entry : students) {
+            ++place.student;
+            roster.students.push_back(student(entry, place));
+        }
         return roster;
     } catch (const DecodingError& error) {
-        return message + " (" + error.detail + ")";
+        return message + " (" + error.detail + described(error.place) + ")";
     } catch (const nlohmann::json::exception&) {
         return message + " (not JSON)";
     }
